A caption on the on/off button can only be one line of text. If a left, right, top or bottom text contains a line break, it is still measured and drawn as one long line, so a longer caption runs over the picture or past the control's edge. Captions should honour line breaks (LF, CR or CR LF). Each line follows the caption's alignment, and the group of lines is placed beside, above or below the picture as a single line is now. A break at the very end should add no extra line. This should also work for disabled and transparent buttons, and captions without breaks must look exactly as before.

The caption loop in Render treats each entry of text_ as one unbreakable string. It calls c.TextWidth(text) once, derives one x and one y from the alignment and the picture space, and passes the whole string to TextOut. A line break inside the string gets no special treatment there. It is measured as part of the width and handed to the canvas as an ordinary character, which probably shows up as whatever the font has for that code.

The canvas is documented as placing (X, Y) at the top-left of one text cell, and nothing in that description mentions line breaks. So I do not expect TextOut to start a new line by itself, and the control has to do the splitting. Render is the right place, because the line height th and the picture space are already known there.

Take a top caption "Pump\nrunning" with LS 40, GW 20, TS 60, centred alignment and a th of 13. If the whole string measures 66 pixels, the present code gives x = 40 + Half(20 - 66) = 17 and y = 60 - 13 - 4 = 43, so everything sits in one row. What I want is "Pump" in one row and "running" in the row below it, each centred over the picture.

With the new code the same caption becomes two lines and a block height of 26. The block starts at y = 60 - 26 - 4 = 30, so the lines land at 30 and 43. If "Pump" measures 24 pixels and "running" 36, their x values are 40 + Half(-4) = 38 and 40 + Half(-16) = 32. The last line keeps the row that a single line has today, and the text grows upwards, away from the picture.

Left and right captions are centred vertically on the picture, so their block height goes into the same expression that th goes into now. With TS 60, GH 20 and th 13, one line starts at 60 + Half(7) = 63. Two lines start at 60 + Half(-6) = 57 and continue at 70. A bottom caption starts at TS + GH + 4 whatever its height, so further lines simply follow below.

I align each line by its own width instead of finding the widest line and aligning the block. For right-justified text this gives a straight right edge, and for centred text it gives the usual centred shape. Left-justified lines share one x anyway, because that formula does not use the width. The horizontal formulas can therefore stay exactly as they are, with the line's width in place of the whole caption's width.

This is also why I move the placement out of the switch in the loop. The vertical position is now needed once per caption, but the horizontal one is needed once per line. Keeping both in one switch would either recompute y for every line or nest the switch inside a second loop. Two small functions, CaptionTop and CaptionX, keep the rules readable. A small struct carries the control width and the picture space to both of them in 64 bits, so the arithmetic is as wide as it is now.

The splitter has to accept LF, CR and CR LF, since text typed in a form editor or read from a file may carry any of them. CR LF must count as one break, otherwise such captions would be double spaced. Treating a CR followed directly by an LF as a unit covers that, while two LFs in a row still give a deliberate blank line.

A break at the very end needs a decision. If it opened another, empty line, a left caption "Save\n" would move up by about half a line compared with "Save", although nothing more is visible. I let a final break merely close its line. A leading or doubled break does produce an empty line, because the author can only have meant a gap there. Empty lines advance y but skip TextOut, as there is nothing to paint in them.

For captions without a break nothing moves. The splitter returns one line equal to the text, the block height equals th, and every formula reduces to the present one. The gallery example sets its top texts from StyleResourceName, whose results are plain names, so its pictures stay as they are. An empty text yields no lines at all, so the explicit empty() test on the text is no longer needed.

Disabled and transparent drawing have to follow line by line. The disabled branch draws a white copy one pixel down and to the right, then grey on top with a clear brush. Done per line, the white copy of one line can reach one pixel into the next row, and the next line's text is then drawn over it, so no grey pixel is lost. The mask gets the same TextOut at the same px and py for each line. If it still received the whole caption, a transparent button would cut its holes in the wrong places.

Enabled captions use a solid brush, so every TextOut fills its own cell first. With th as the distance between lines, neighbouring cells should touch without overlapping, provided the cell height of a line equals the height of kHeightSample. That is probably so for one font, and a check with a larger font is worthwhile. I leave the setters alone: they store the text as given, so the getters return the breaks unchanged, and I say so in the comment above them.

I do not wrap text automatically or make the control grow to fit. Wrapping would change how existing long captions look, and growing would fight with the bounds the application has set. Someone who writes two lines above the picture has to leave room for them, just as one line already needs room. Splitting on every paint costs a few short strings for at most four captions, which hardly matters beside the text drawing itself.

Tests can pin this down by comparing pixels between buttons. A top caption "\nAB" must render exactly like "AB", since the empty line sits above it and the last line keeps its row. A bottom or left caption "AB\n" must also match "AB". "A\r\nB", "A\rB" and "A\nB" must give identical images. A two-line caption should be checked enabled, disabled and transparent, and a caption without breaks should still give the image it gives now.

@@ -6,11 +6,14 @@
  * Changed or Invalidate. Mouse handlers toggle onOff_ and, when it turns on, broadcast
  * CM_BUTTONPRESSED through the parent so same-group buttons turn off in WndProc. Paint renders
  * into image_ (and mask_ when transparent) through Render, then copies the result onto the
- * control.
+ * control. A caption may hold several lines, separated by line breaks; Render places them as one
+ * block and aligns each line by its own width.
  */
 #include "widgetkit/PYX_onoffbut.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/Fonts.h"
 #include "vcl/ImageFiles.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Bytes 28 38 67 5D 7D DC C4 A7: the sample whose height sets the caption
-// line height (ascenders, descenders and accented capitals).
+// line height (ascenders, descenders and accented capitals), which is also
+// the distance between the lines of a caption with line breaks.
 const std::string kHeightSample = "(8g]}\xDC\xC4\xA7";
 
 // Indexed by TOnOffButStyle value: the 24 entries line up with oobsUser through oobsUser5, and
@@ -40,6 +44,65 @@
 // int32 still give a usable offset; e.g. Half(100 - 20) = 40 and Half(-5) = -2, so a glyph larger
 // than the control yields a negative space.
 int32_t Half(int64_t v) noexcept { return static_cast<int32_t>(std::clamp<int64_t>(v / 2, INT32_MIN, INT32_MAX)); }
+
+// The lines of a caption. LF, CR and CR LF each end one line; a break at the very end opens no
+// further line, so "Save\n" is placed like "Save". Other empty lines are kept as gaps, and an empty
+// caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < Text.size() && Text[end] == '\r' && Text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// What captions are placed against: the control's width, the spaces left of and above the picture,
+// and the picture's size. 64 bits, so that sums with huge spaces cannot overflow.
+struct TCaptionSpace {
+    int64_t W, LS, TS, GW, GH;
+};
+
+// The top of caption i (0 left, 1 right, 2 top, 3 bottom) whose lines are Height pixels high
+// together.
+int64_t CaptionTop(int i, int64_t Height, const TCaptionSpace& s) noexcept
+{
+    switch (i) {
+    case 0: // left
+    case 1: // right
+        return s.TS + Half(s.GH - Height);
+    case 2: // top
+        // The top caption ends 4 pixels above the picture space, so more lines grow upwards; the
+        // bottom one starts 4 pixels below the glyph and grows downwards.
+        return s.TS - Height - 4;
+    default: // bottom
+        return s.TS + s.GH + 4;
+    }
+}
+
+// The left edge of one line, tw pixels wide, of caption i.
+int64_t CaptionX(int i, vcl::TAlignment Align, int64_t tw, const TCaptionSpace& s) noexcept
+{
+    switch (i) {
+    case 0: // left
+        // Right-justified text ends 3 pixels before the picture space and centred text sits in
+        // the middle of LS; e.g. LS 40 and text width 20 give x = 17 or x = 10.
+        return Align == vcl::taRightJustify ? s.LS - tw - 3 : Align == vcl::taCenter ? Half(s.LS - tw) : 4;
+    case 1: // right
+        // Centred right text sits in the area right of the picture; with W 100, LS 40, GW 20
+        // and text width 10 that is Half(30) + 61 = 76.
+        return Align == vcl::taRightJustify ? s.W - tw - 4
+               : Align == vcl::taCenter     ? Half(s.W - tw - s.LS - s.GW) + s.LS + s.GW + 1
+                                            : s.LS + s.GW + 4;
+    default: // top and bottom
+        return Align == vcl::taRightJustify ? s.W - tw - 4 : Align == vcl::taCenter ? s.LS + Half(s.GW - tw) : 4;
+    }
+}
 
 } // namespace
 
@@ -295,7 +358,8 @@
 }
 
 // Generates a setter that returns early on an unchanged value; texts and alignments then
-// Invalidate, while colours and frame use Changed, which skips painting during loading.
+// Invalidate, while colours and frame use Changed, which skips painting during loading. Texts are
+// stored with their line breaks as given; only Render splits them into lines.
 #define PYX_ONOFF_SETTER(Name, field, Type, Then)                                                                   \
     void TOnOffBut::Set##Name(Type v)                                                                               \
     {                                                                                                               \
@@ -497,55 +561,35 @@
     // Captions.
     const int64_t th = c.TextHeight(kHeightSample);
     const bool enabled = GetEnabled();
+    const TCaptionSpace space{W, LS, TS, GW, GH};
     for (int i = 0; i < 4; ++i) {
-        const std::string& text = text_[i];
-        if (text.empty()) continue;
-        const int64_t tw = c.TextWidth(text);
-        int64_t x = 4, y = 0;
-        switch (i) {
-        case 0: // left
-            // Right-justified text ends 3 pixels before the picture space and centred text sits in
-            // the middle of LS; e.g. LS 40 and text width 20 give x = 17 or x = 10.
-            x = align_[i] == vcl::taRightJustify ? LS - tw - 3 : align_[i] == vcl::taCenter ? Half(LS - tw) : 4;
-            y = TS + Half(GH - th);
-            break;
-        case 1: // right
-            // Centred right text sits in the area right of the picture; with W 100, LS 40, GW 20
-            // and text width 10 that is Half(30) + 61 = 76.
-            x = align_[i] == vcl::taRightJustify ? W - tw - 4
-                : align_[i] == vcl::taCenter     ? Half(W - tw - LS - GW) + LS + GW + 1
-                                                 : LS + GW + 4;
-            y = TS + Half(GH - th);
-            break;
-        case 2: // top
-            x = align_[i] == vcl::taRightJustify ? W - tw - 4 : align_[i] == vcl::taCenter ? LS + Half(GW - tw) : 4;
-            // The top caption ends 4 pixels above the picture space; the bottom one starts 4
-            // pixels below the glyph.
-            y = TS - th - 4;
-            break;
-        default: // bottom
-            x = align_[i] == vcl::taRightJustify ? W - tw - 4 : align_[i] == vcl::taCenter ? LS + Half(GW - tw) : 4;
-            y = TS + GH + 4;
-            break;
+        const std::vector<std::string> lines = CaptionLines(text_[i]);
+        int64_t next = CaptionTop(i, th * static_cast<int64_t>(lines.size()), space);
+        for (const std::string& line : lines) {
+            const int64_t y = next;
+            next += th;
+            // An empty line only takes up its height.
+            if (line.empty()) continue;
+            const int64_t x = CaptionX(i, align_[i], c.TextWidth(line), space);
+            // Positions are computed in 64 bits and saturated into int32, so huge spaces or texts
+            // cannot wrap around.
+            const int32_t px = vcl::SatRound(double(x)), py = vcl::SatRound(double(y));
+            if (enabled) {
+                c.Font().SetColor(colorText_);
+                c.TextOut(px, py, line);
+            } else {
+                // Disabled captions are embossed: a white copy one pixel down-right, then grey on
+                // top; a clear brush keeps the second pass from erasing the first.
+                c.Brush().SetStyle(vcl::bsClear);
+                c.Font().SetColor(vcl::clWhite);
+                c.TextOut(px + 1, py + 1, line);
+                c.Font().SetColor(vcl::clGray);
+                c.TextOut(px, py, line);
+                c.Brush().SetStyle(vcl::bsSolid);
+            }
+            // Only the main text position is cut into the mask, not the embossed offset copy.
+            if (withMask) m.TextOut(px, py, line);
         }
-        // Positions are computed in 64 bits and saturated into int32, so huge spaces or texts
-        // cannot wrap around.
-        const int32_t px = vcl::SatRound(double(x)), py = vcl::SatRound(double(y));
-        if (enabled) {
-            c.Font().SetColor(colorText_);
-            c.TextOut(px, py, text);
-        } else {
-            // Disabled captions are embossed: a white copy one pixel down-right, then grey on top;
-            // a clear brush keeps the second pass from erasing the first.
-            c.Brush().SetStyle(vcl::bsClear);
-            c.Font().SetColor(vcl::clWhite);
-            c.TextOut(px + 1, py + 1, text);
-            c.Font().SetColor(vcl::clGray);
-            c.TextOut(px, py, text);
-            c.Brush().SetStyle(vcl::bsSolid);
-        }
-        // Only the main text position is cut into the mask, not the embossed offset copy.
-        if (withMask) m.TextOut(px, py, text);
     }
 
     // The glyph, its background-key pixels replaced; the mask black where the
